In a small window the offline form scrolls, and the scrolling gets in the way of editing. Turning the wheel while the pointer is over a list changes that parameter instead of moving the form; over the unit list it can convert the whole measuring range. Confirming an invalid entry, committing the form or converting the range can leave the reason or note out of view. When the form is scrolled down, notes appearing above it, or a reason under the field just left, push the field in use away. The wheel should only scroll, feedback should come into view, and the field in use should stay put.

The problem starts with the lists. Each `QComboBox` in the form has its `activated` signal connected to a handler that calls `form_.choose` and then `reportEdits`. Qt's combo box steps its selection when it receives a wheel event and emits `activated` for that step, exactly as for a deliberate choice. A wheel turn that the user means for the page is therefore an edit as soon as the pointer happens to lie over a list.

Take a range of 0 to 10 bar whose unit list has kPa as its next choice. One notch of the wheel over that list makes the handler run with the index of kPa. `choose` then converts the ends to 0 and 1000, the conversion note appears, and the edits are reported. With the new lines the same notch leaves the index alone, the handler does not run, and the page scrolls if there is anything to scroll.

There is a quieter side to this. A combo box has the focus policy `Qt::WheelFocus`, so the wheel also gives it the focus. That takes the focus from a number field in which the user is typing, which makes the field emit `editingFinished` and runs `form_.leave` on a half-typed entry. Swallowing the wheel event alone would not cure that, because Qt assigns the focus before the event reaches any filter. I therefore set the policy to `Qt::StrongFocus`, which keeps Tab and clicking but drops the wheel.

A common compromise is to let a list take the wheel while it has the focus. I decide against it here. A user who has just chosen a unit leaves the focus in that list and then scrolls on, which is precisely when a second, unwanted conversion would happen. The open popup is a window of its own and is not what the filter watches, so the wheel still works inside it.

The dialog already filters events for its number fields, so the lists can use the same `eventFilter`. For a wheel event on a combo box it calls `ignore` and returns true. The combination matters: returning true keeps the event from the list, and the ignored state makes Qt offer it to the parents, among them the scroll area. An accepted event would stop there, and the form would not move over a list. Keys pressed on a list still fall through to `QWidget::eventFilter`, because the search compares `editors.line` with the watched object, and a list is never equal to it.

The second need is feedback that appears out of sight. When Return confirms an invalid number, `showForm` marks the field and shows a reason under it, but nothing scrolls. If the field is the last one in view, the user gets a red border and no explanation. `commitShown` is worse off, since the field it returns can be anywhere in the form: the caller receives the caption and the reason, while the field itself may be well outside the viewport.

I add one helper, `revealRow`, that first makes the text below an editor visible and then the editor. The order decides what wins in a viewport too low for both: the editor, because that is where the user has to act. When both fit and the row does not start above the visible part, the second call finds the editor already in view and does nothing. The helper returns at once for an editor that is not visible, so committing a page behind another tab does not disturb its position.

Scrolling straight after showing a label would use stale geometry. A label that has just been made visible gets its place only when the pending layout request is handled, and that normally happens after the handler returns. A zero timer looks like the easy answer, but Qt can queue it as an ordinary posted event, and it may then run between the layout of an inner box and that of the page around it. `settleLayout` instead sends the posted events of type `LayoutRequest` immediately, including those that follow from one another. No other kind of event is delivered, so no user input slips in.

The conversion note gets the same treatment. After a unit is chosen and the range is converted, the handler reveals the note together with the list. In `commitShown` I look up the editors by the index of the returned row, since rows and editors run in parallel. I do this before `reportEdits`, for the reason already given there for copying the texts: a slot may change the form and with it the row behind the pointer.

The third part is the opposite case, where the page moves although nobody scrolled. `setCondition` shows a note above the form, and `setConnection` can probably do the same with the write protection note in the connection line. Both are driven by the device and not by the user. Suppose the page is scrolled by 120 pixels, the form's top is at 80 in the viewport, and a note 40 pixels high appears above it. At present the form slides to 120 under the user's hand. With `keepInPlace` the scroll value becomes 160 and the form's top stays at 80.

`keepInPlace` measures an anchor, applies the change, settles the layout and adds the difference to the scroll bar. It does so only when the page is already scrolled. At the very top the user is looking at the head, and holding the form still there would push the head out of view merely to compensate. When a note disappears, the difference is negative and the scroll bar itself stops at its minimum. When nothing changes, which should be the usual case for repeated readings, the difference is zero and the bar is not touched.

Leaving a field needs a different anchor. If the field left is invalid, its reason pushes down whatever lies below, often the very field the user has just clicked. By the time `editingFinished` is emitted for a loss of focus, Qt already names the new focus widget, so I use that widget when it lies inside the scrolled page and the form area otherwise. I do not reveal the reason in this case: the user has moved on, and dragging the view back to the old field would fight that. `reportEdits` stays outside the measured change, so that slots run after the view has settled.

All of this fits into file-local functions that take the scroll area and the widgets. The class needs no new member, and its signals keep their meaning and order: `parameterEdited` still comes before `rangeConverted`, and `commitShown` still returns the same entry. What a caller can notice is that lists no longer answer the wheel and that the scroll position may change after a commit. The comment saying that lists have no filter becomes false and has to change along with the code.

A test should send a wheel event to the unit list and expect the same index, no `parameterEdited`, and a moved scroll bar in a low window. It should also type into a number field, turn the wheel over a list and check that the field keeps the focus. For feedback, I would show the dialog in a low window, commit an invalid entry in the last field and check that its reason lies inside the viewport. For stability, I would scroll down, set a sensor fault, and compare the position of a field relative to the dialog before and after.

@@ -5,12 +5,17 @@
  * widgets into the form, a form call applies the action, showForm writes the outcome back, and
  * reportEdits emits the values taken. A new language or parameter set goes through the same
  * showRow and setMark as an edit.
+ *
+ * In a small window the form scrolls inside body_. The wheel then only scrolls and never edits,
+ * what answers a user action is scrolled into view (revealRow), and what appears without one does
+ * not move the fields of a form that is scrolled down (keepInPlace).
  */
 #include "dtmui/OfflineParameterDialog.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +57,10 @@
 
 // A reason under a field is broken into lines of about this many characters at least.
 constexpr int kReasonCharacters = 28;
+
+// Pixels left free above or below a row that had to be scrolled into view, so that it does not
+// stick to the edge.
+constexpr int kRevealMargin = 8;
 
 // Top alignment keeps a caption beside its editor when a reason under that editor makes the row
 // taller. Fields stay at their size hint, so a wide window does not pull a unit away from its
@@ -59,6 +70,45 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// Gives widgets just shown or hidden their places now. Layouts do so only when their posted
+// requests are handled, which is after the running handler, and scrolling before that would go by
+// the old places. Requests that follow from others (a box, then the form around it, then the
+// scrolled page) are handled in the same call; events of other kinds stay queued.
+void settleLayout() {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls `area` as little as needed to show `editor` and the text `below` it, which may be
+// hidden. The editor comes last, so that it is the one in view where there is no room for both.
+// A page that is not shown itself keeps its position.
+void revealRow(QScrollArea& area, QWidget& editor, QWidget& below) {
+    if (!editor.isVisible())
+        return;
+    settleLayout();
+    if (below.isVisible())
+        area.ensureWidgetVisible(&below, 0, kRevealMargin);
+    area.ensureWidgetVisible(&editor, 0, kRevealMargin);
+}
+
+// Runs `change`, which may show or hide texts above `anchor`, and scrolls by as much as the
+// anchor moved, so that it stays where the user sees it. With the page scrolled by 120 and a note
+// of 40 appearing above the anchor, the page is then scrolled by 160. A page at its top is left
+// there: its head is what the user looks at.
+template <typename Change>
+void keepInPlace(QScrollArea& area, const QWidget& anchor, Change change) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (!anchor.isVisible() || bar.value() == 0) {
+        change();
+        return;
+    }
+    const int before = anchor.mapTo(&area, QPoint(0, 0)).y();
+    change();
+    settleLayout();
+    const int moved = anchor.mapTo(&area, QPoint(0, 0)).y() - before;
+    if (moved != 0)
+        bar.setValue(bar.value() + moved);
 }
 
 } // namespace
@@ -241,13 +291,22 @@
                 form_.choose(name, row.list->itemData(index).toString().toStdString());
             showForm(false);
             updateUnitLabels();
-            if (converted)
+            if (converted) {
                 showConversionNote();
+                // The note stands at the end of its group, which may be below the visible part.
+                revealRow(*body_, *row.list, *conversionNote_);
+            }
             reportEdits();
             // Told once the whole change is reported, so that it is the last word.
             if (converted)
                 Q_EMIT rangeConverted(conversionNote_->text());
         });
+        // A list steps through its choices when the wheel turns over it and reports each step as
+        // the user's choice. eventFilter passes the wheel on to the form instead. Without the
+        // wheel in its focus policy the list does not take the focus either, which would end the
+        // editing of the field being typed into.
+        row.list->setFocusPolicy(Qt::StrongFocus);
+        row.list->installEventFilter(this);
         // What the device only reports is shown, never chosen.
         row.list->setEnabled(!definition->readOnly);
         editorLine->addWidget(row.list);
@@ -278,16 +337,23 @@
                                 QString(kNumberFieldCharacters, QLatin1Char('0'))) +
                             row.line->textMargins().left() + row.line->textMargins().right() + 12);
     editorLine->addWidget(row.line);
-    // Lets eventFilter see Return, Enter and Escape before the line does. Lists have no filter and
-    // keep their own key handling.
+    // Lets eventFilter see Return, Enter and Escape before the line does. Lists are filtered for
+    // the wheel only and keep their own key handling.
     row.line->installEventFilter(this);
     // Qt emits this on Return, Enter or loss of focus, but eventFilter swallows the two keys, so
     // in effect it runs when the field is left. That is why it calls leave, while the keys call
     // confirm.
     connect(row.line, &QLineEdit::editingFinished, this, [this, name] {
-        pullShown();
-        form_.leave(name);
-        showForm(false);
+        // A reason that appears under this field pushes down the ones below it. The field the
+        // user went to has the focus by now, and in a form scrolled down it stays under the
+        // pointer.
+        const QWidget* next = QApplication::focusWidget();
+        const QWidget* anchor = next != nullptr && body_->isAncestorOf(next) ? next : formArea_;
+        keepInPlace(*body_, *anchor, [this, &name] {
+            pullShown();
+            form_.leave(name);
+            showForm(false);
+        });
         reportEdits();
     });
     // Typing into an entry left unconverted is answering for it.
@@ -446,16 +512,29 @@
     // Texts are copied out before the edits are reported, because a slot may change the form and
     // with it the row that `invalid` points to.
     std::optional<InvalidEntry> entry;
-    if (invalid != nullptr)
+    if (invalid != nullptr) {
         entry = InvalidEntry{ToQString(texts_.name(invalid->name)),
                              ToQString(texts_.message(*invalid->mark))};
+        // Whoever is told of the entry finds its field in view, wherever the form was scrolled.
+        for (std::size_t i = 0; i < editors_.size(); ++i) {
+            if (&form_.rows()[i] == invalid)
+                revealRow(*body_, *editorOf(editors_[i]), *editors_[i].reason);
+        }
+    }
     reportEdits();
     return entry;
 }
 
-// Commits or reverts a number field by key. Anything that is not one of the three keys on a known
-// line goes on to QWidget, so ordinary typing is untouched.
+// Commits or reverts a number field by key, and keeps the wheel from the lists. Anything that is
+// neither the wheel over a list nor one of the three keys on a known line goes on to QWidget, so
+// ordinary typing is untouched.
 bool OfflineParameterDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+        // Taken from the list but left unaccepted, so that Qt offers it to the widgets around the
+        // list, up to the scroll area. An open popup is a window of its own and keeps its wheel.
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto found = std::find_if(editors_.begin(), editors_.end(), [&](const Editors& editors) {
@@ -480,6 +559,9 @@
     } else {
         form_.confirm(row.name);
         showForm(false);
+        // The reason of a refused entry may have appeared below the visible part.
+        if (row.mark)
+            revealRow(*body_, *found->line, *found->reason);
     }
     reportEdits();
     // Stops the line from getting the key, so Return does not also lead to editingFinished and a
@@ -578,7 +660,9 @@
 // The diagnostics are kept, so that applyTexts can name the conditions again in another language.
 void OfflineParameterDialog::setCondition(const std::optional<DeviceDiagnostics>& diagnostics) {
     condition_ = diagnostics;
-    showCondition();
+    // The note comes and goes above the form whenever the device says so, also while the user
+    // edits a field further down.
+    keepInPlace(*body_, *formArea_, [this] { showCondition(); });
 }
 
 void OfflineParameterDialog::showCondition() {
@@ -597,7 +681,10 @@
 
 void OfflineParameterDialog::setConnection(const QString& state, bool canConnect,
                                            bool writeProtected) {
-    connectionLine_->showConnection(state, canConnect, writeProtected);
+    // The line grows and shrinks above the form, as the note of setCondition does.
+    keepInPlace(*body_, *formArea_, [&] {
+        connectionLine_->showConnection(state, canConnect, writeProtected);
+    });
 }
 
 // Rewritten from the stored conversion, since both its numbers and its unit names depend on the
